The detail page's cloud mark is only tested for a backup that succeeds at the first attempt. Nothing checks what an open page says when the object store refuses the upload, so a page that claims a record is in the cloud when it is not would go unnoticed. Please add a case in which the first upload is refused while the page is open. The page must not show the backed-up mark and its record must not count as a cloud record. After the next check for unuploaded records succeeds, both must change. The existing case keeps its checks.

The existing test, `BackupFinishingWhileOpenShowsTheCloudMark`, follows a single path. It opens the page, starts the uploader, waits until the stored record has `orginType` 2, and then expects the tool tip "已备份到云端" on a visible mark. Every upload in it is accepted, so it only proves that the mark appears after a success.

That leaves a real gap. Suppose the page put up the backed-up mark as soon as any upload ended, whatever the result. The present test would still pass, because in it the end of the upload and its success are the same event. For the user this is the worse mistake of the two: a missing mark is an annoyance, but a false one may lead somebody to delete the only copy of a recording.

The fake object store can already produce the situation. `failNext` makes the next PUT meet a chosen failure, and `Failure::forbidden` answers 403. I prefer that to `stall`, which would make the test wait for the client's timeout, and to `drop`, where the network layer might have its own view of a lost connection. A 403 is a quick and definite answer. `failNext` also applies to one PUT by default, so the second attempt succeeds without any further setup. `failEveryPutOf` would block that second half.

The new case has to know when the refused attempt is over, and the stored type cannot tell it, because a refused record should never reach type 2. I therefore wait until the store has recorded a PUT and `isRunningTask()` is false. Both halves are needed. An idle uploader alone would also describe a task that ended before it sent anything, and a recorded PUT alone could be seen while the uploader is still handling the answer.

An idle uploader does not mean that the page has heard the news. The existing test already notes that the last state event can still be on its way to the main thread when the stored record changes. A single look at the mark straight after the refusal could therefore pass merely because it came too early. I keep the event loop running for one second and expect the backed-up mark not to appear in that time. This costs the case a fixed second, which is acceptable for a check that something does not happen.

Take the example record, 3.0 seconds of media with the id in `kRecord`. In the present test its first PUT is accepted, the stored `orginType` becomes 2 and the mark reads "已备份到云端". In the new case the first PUT has status 403, the stored type is not 2, the page's model is not 2 either, and the backed-up mark stays away. After the second call to `checkUnUploadRecords()` the same record reaches 2, the store holds exactly one object, and the mark appears within the two seconds that the present test also allows.

The second half rests on what the uploader promises: `checkUnUploadRecords()` queues every record not yet in the cloud, and the record list calls it each time it is shown. A refused record is still such a record, so the next call should pick it up. I keep the same page open throughout, since that is what makes the case worth having: the page has to get from a failed attempt to a successful one without being reopened.

I deliberately do not check what the mark shows after the refusal, beyond the fact that it is not the backed-up one. The page may hide the mark or show a failure state, and nothing in this test settles which is intended. Pinning either would turn a guess into a requirement. The number of PUTs after the refusal is different: the uploader's put is configured without a retry, so exactly one is expected, and a second one there would mean that the refusal was not final.

Both cases need the same three things: opening the page at 700 by 600 and waiting for the record, asking whether the stored record has type 2, and asking whether the page shows the backed-up mark. I move these into the fixture as `openRecord`, `storedInCloud` and `showsBackedUp`. Copying them would put the tool tip text in two places, and a later change of wording could then leave the negative check comparing against a text that no longer exists, so that it passes for nothing. With one shared predicate, the positive checks fail first.

`openRecord` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would go on with a page that has not loaded. With `ASSERT_TRUE(openRecord(detail))` the test itself stops, as it does now. The existing case keeps its conditions, its bounds and its failure messages. It also keeps its own `mark` pointer, because it still samples the "正在备份" tool tip and prints the mark's state when the final check fails.

The comment at the top of the file speaks of "the test" in the singular and describes only the successful path, so it has to mention the refusal as well. Nothing outside the tests is affected, and the new case needs no further include, because the uploader, the page and the object store are already used here.

@@ -2,9 +2,10 @@
  * Checks that the record detail page follows a backup made by KitRecordUploader while the page is
  * open. SetUp gives the account a fresh in-memory secret store and turns on automatic backup. It
  * also starts a FakeObjectStore and answers every permission request with credentials that store
- * issues. The test watches the page's cloud mark go from the backing-up tool tip to the backed-up
- * one, and checks that the page's own model now carries the cloud fields. TearDown resets the
- * uploader before it destroys the object store the uploader sends to.
+ * issues. One test watches the page's cloud mark go from the backing-up tool tip to the backed-up
+ * one, and checks that the page's own model now carries the cloud fields. The other has the store
+ * refuse the first upload, and checks that the backed-up mark comes only with the next, accepted
+ * one. TearDown resets the uploader before it destroys the object store the uploader sends to.
  */
 #include "DetailTestSupport.h"
 
@@ -49,6 +50,25 @@
         DetailTest::TearDown();
     }
 
+    // Shows kRecord on the page; false when it is not read in time.
+    static bool openRecord(KitRecordDetailViewController& detail)
+    {
+        detail.resize(700, 600);
+        detail.show();
+        detail.showRecord(kRecord);
+        return testsupport::processEventsUntil([&] { return !detail.isLoading(); });
+    }
+    bool storedInCloud()
+    {
+        const auto stored = store().fetchRecordById(kRecord);
+        return stored && stored->orginType == 2;
+    }
+    static bool showsBackedUp(const KitRecordDetailViewController& detail)
+    {
+        const QLabel* mark = detail.cloudStateImageView();
+        return mark->isVisibleTo(&detail) && mark->toolTip() == QStringLiteral("已备份到云端");
+    }
+
     std::unique_ptr<FakeObjectStore> objectStore;
 };
 
@@ -60,10 +80,7 @@
 {
     addMedia(kRecord, "产品周会纪要", 3.0);
     KitRecordDetailViewController detail;
-    detail.resize(700, 600);
-    detail.show();
-    detail.showRecord(kRecord);
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return !detail.isLoading(); }));
+    ASSERT_TRUE(openRecord(detail));
     QLabel* mark = detail.cloudStateImageView();
     // isVisibleTo(&detail) asks about the page's own layout, independent of the window system.
     EXPECT_FALSE(mark->isVisibleTo(&detail)) << "a record only on this computer has no cloud mark";
@@ -75,8 +92,7 @@
     ASSERT_TRUE(testsupport::processEventsUntil([&] {
         if (mark->isVisibleTo(&detail) && mark->toolTip() == QStringLiteral("正在备份"))
             sawUploading = true;
-        const auto stored = store().fetchRecordById(kRecord);
-        return stored && stored->orginType == 2;
+        return storedInCloud();
     }, std::chrono::seconds(30))) << "the backup did not finish";
     EXPECT_TRUE(sawUploading);
     // The uploaded object's key is built from the record id: call_record/10001/<id>_mixed.mp3.
@@ -84,7 +100,7 @@
 
     // The last state event is on its way to the main thread.
     EXPECT_TRUE(testsupport::processEventsUntil(
-        [&] { return mark->isVisibleTo(&detail) && mark->toolTip() == QStringLiteral("已备份到云端"); },
+        [&] { return showsBackedUp(detail); },
         std::chrono::seconds(2)))
         << "the page lost its cloud mark; tool tip: " << mark->toolTip().toStdString()
         << ", shown: " << mark->isVisibleTo(&detail);
@@ -101,3 +117,35 @@
     if (!out.isEmpty())
         image.save(out + "/record-detail-backed-up.png");
 }
+
+// A refused upload leaves the open page without the backed-up mark; the next check for records
+// not yet in the cloud backs the record up, and the same page then shows the mark.
+TEST_F(DetailCloudMark, RefusedBackupShowsTheCloudMarkOnlyAfterTheNextCheck)
+{
+    addMedia(kRecord, "产品周会纪要", 3.0);
+    KitRecordDetailViewController detail;
+    ASSERT_TRUE(openRecord(detail));
+    objectStore->failNext(FakeObjectStore::Failure::forbidden);
+
+    KitRecordUploader::shared().checkUnUploadRecords();
+    ASSERT_TRUE(testsupport::processEventsUntil([&] {
+        return !objectStore->puts().empty() && !KitRecordUploader::shared().isRunningTask();
+    }, std::chrono::seconds(30))) << "the refused backup did not end";
+    // The last state event may still be on its way, so the page gets time to go wrong.
+    EXPECT_FALSE(testsupport::processEventsUntil([&] { return showsBackedUp(detail); }, std::chrono::seconds(1)))
+        << "the page calls a refused backup backed up";
+    ASSERT_EQ(objectStore->puts().size(), 1u);
+    EXPECT_EQ(objectStore->puts().front().status, 403);
+    EXPECT_FALSE(storedInCloud());
+    ASSERT_TRUE(detail.recordModel());
+    EXPECT_NE(detail.recordModel()->orginType, 2u);
+
+    // Only one PUT was to be refused: this one is accepted.
+    KitRecordUploader::shared().checkUnUploadRecords();
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return storedInCloud(); }, std::chrono::seconds(30)))
+        << "the second backup did not finish";
+    EXPECT_EQ(objectStore->objectCount(), 1u);
+    EXPECT_TRUE(testsupport::processEventsUntil([&] { return showsBackedUp(detail); }, std::chrono::seconds(2)));
+    ASSERT_TRUE(detail.recordModel());
+    EXPECT_EQ(detail.recordModel()->orginType, 2u);
+}
